Give the test database helper a way to clear up after test processes that did not exit normally. Today a process that is killed or aborts leaves its cloned database on the cluster, and nothing here removes it. A later run of the same executable that gets the same pid then cannot create its own. When a test executable starts, it should remove idle databases left by its own dead runs, including one under the name it is about to use. Databases of live processes must survive. Very long executable names should be shortened so the pid stays whole.

The constructor names the database "t_", the executable's name, "_" and the pid, and then clones the template into it. The only cleanup is the `std::atexit` hook, which calls `drop()`. That hook runs on a normal exit, but not after `abort()`, a segmentation fault or SIGKILL. Those are ordinary ways for a test process to end, so a crashing suite leaves a full copy of the template behind each time.

The cost is more than disk space. Pids are reused, and the name depends on nothing else that changes between runs. If a run gets the pid of an earlier crashed run of the same executable, its name is already taken. PostgreSQL refuses to create a database that exists, so the new suite fails before its first test, for a reason that has nothing to do with that suite.

My first thought is to catch the fatal signals and drop the database from a handler. I reject that, because libpq is not async-signal-safe and a process that has just corrupted its heap is a poor place to open a connection. SIGKILL cannot be caught in any case. The reliable moment is the next start of the same executable, when a healthy process already holds an administrative connection.

The name itself says who owns a database, because it ends in the pid. At startup I can list the databases that begin with this executable's prefix, read the pid from each one and ask the kernel whether that process exists. `kill(pid, 0)` answers this without sending a signal. Only ESRCH counts as dead. EPERM means that the process exists under another user, so its database stays.

I limit the search to the executable's own prefix and do not sweep everything that starts with "t_". Other databases on the cluster may start that way, and each suite can clean up after itself. After the prefix, the rest of the name must be one positive number. With the prefix "t_pcp_tests_", the name "t_pcp_tests_gui_4711" leaves "gui_4711", which does not parse, so it is correctly taken for another executable's database.

Suppose `pcp_tests` crashed as pid 4711 and runs again as pid 5200. Under the present lines, "t_pcp_tests_4711" stays and "t_pcp_tests_5200" is created next to it. Under the new lines, the query returns "t_pcp_tests_4711" if no session uses it, `ownerPid` gives 4711, `kill` reports ESRCH, and the database is dropped before the clone. If pid 4711 now belongs to some other live process, the database stays until a later run finds that pid free.

If the second run gets pid 4711 itself, the liveness check would give the wrong answer, because that process is the one asking. I therefore compare the name with `ownName` first. A database under that name must come from an earlier process, since this one has created nothing yet. It is dropped with force, just as `drop()` does at exit, so a lingering session cannot block the new clone.

For other leftovers I do not use force. A dead owner may have started a child process that still works on the database, and its sessions are a sign to leave the database alone. The query therefore skips databases with a row in `pg_stat_activity`, apart from the process's own name. This also avoids the wait that a plain `drop database` makes when other sessions are connected. A leftover skipped this way is picked up by a later run once it is idle.

Relying on the pid brings a length problem with it. PostgreSQL keeps 63 bytes of an identifier. For an executable name of 60 characters and pid 4711, the present expression gives 67 bytes, and the server keeps exactly "t_", the 60 characters and "_". The pid is lost completely, so two runs of that executable want the same database. With a slightly shorter name, part of the pid would survive and could be read as some other, dead process.

So I cut the executable's part to 50 characters in `namePrefix`. The fixed parts take 3 bytes and a pid takes at most 10 digits, which makes 63 in total. The 60-character example becomes 57 bytes and ends in 4711. `name()` and `conninfo()` return the shortened name for such executables, while names of up to 50 characters come out as before. Two long names that share their first 50 characters also share a prefix, which is harmless because the pid check still protects live owners.

Several processes of one executable may start together and find the same leftover. The statement says `if exists`, and `dropDatabase` ignores a refusal, so losing that race does not fail a suite. Listing comes before the liveness check, which is the safe order: an owner that exits in between has either dropped its database already or left a true leftover. A small window remains if a pid is reused between the check and the drop. I accept that, since closing it would need a lock around every suite's startup.

The check assumes that all test processes on the cluster see the same pids. They probably do, since the suites are meant to be started on the machine that runs the cluster, but suites in separate containers sharing one cluster would break that assumption. This still has to be checked against how the test command is used. The idle condition reduces the harm there, but it does not protect a live database between connections.

The constructor and `drop()` build the same administrative connection string, and the sweep needs the same drop statement as `drop()`. I put both into small helpers so that the quoting and the force option have one home. The two callers keep their own handling of a failed connection: the constructor still throws "cannot reach the test cluster: ", and `drop()` still stays silent. Suites that call `TestDatabase::instance().connect()` need no change.

A test has to prepare its databases before `instance()` is first used, because the sweep runs only in the constructor. It can fork a child that exits at once, wait for it, and use that pid to create an idle leftover, which must be gone afterwards. A database carrying the pid of a live process must remain, and so must one whose name has extra text before the number. A further case should create the process's own name in advance and expect the suite to start with a fresh clone.

@@ -1,15 +1,19 @@
 /*
  * Gives each test process its own PostgreSQL database and the helpers that run SQL on it. The
  * TestDatabase singleton reads host, port and template from the environment and clones the
- * template into a database named after the executable and pid. It registers an atexit hook that
- * force-drops that database. connect takes a role's password from PGPASSFILE, or sets a random one
+ * template into a database named after the executable and pid. Before that it drops the databases
+ * that dead runs of the same executable left behind. It registers an atexit hook that
+ * force-drops its own database. connect takes a role's password from PGPASSFILE, or sets a random one
  * for roles without an entry. exec throws SqlError on any failed status, and scalar reduces a
  * result to its first cell.
  */
 #include "tests/support/testdb.h"
 
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -57,6 +61,78 @@
     return secret;
 }
 
+// The server keeps 63 bytes of an identifier. "t_", "_" and a pid of up to ten digits need 13 of
+// them; the executable's name may fill the rest, so a database name always ends in its owner's
+// whole pid.
+constexpr size_t maxExecutableName = 63 - 13;
+
+// The part of the database name that all runs of this executable share, such as "t_pcp_tests_".
+std::string namePrefix()
+{
+    return "t_" + executableName().substr(0, maxExecutableName) + "_";
+}
+
+// The pid a database name ends in: "t_pcp_tests_4711" gives 4711 for the prefix "t_pcp_tests_".
+// Anything but one positive number after the prefix gives nullopt: "t_pcp_tests_gui_4711" belongs
+// to another executable.
+std::optional<pid_t> ownerPid(const std::string& name, const std::string& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(name.data() + prefix.size(), last, pid);
+    if (error != std::errc() || end != last || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+bool processExists(pid_t pid)
+{
+    // Signal 0 is never delivered, it only asks. EPERM means the process exists under another
+    // user, so only ESRCH counts as gone.
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The superuser's connection to the maintenance database; the caller checks its status.
+PgConnPtr connectAdmin(const std::string& host, const std::string& port)
+{
+    return PgConnPtr(PQconnectdb(("host=" + host + " port=" + port + " user=postgres dbname=postgres").c_str()));
+}
+
+// Best effort: a refusal by the server is ignored. With force, open sessions are ended first.
+void dropDatabase(PGconn* admin, const std::string& name, bool force)
+{
+    const std::string sql = "drop database if exists \"" + name + "\"" + (force ? " with (force)" : "");
+    PQclear(PQexec(admin, sql.c_str()));
+}
+
+// Drops what earlier runs of this executable left when they were killed or aborted. Must run
+// before this process creates its own database.
+void dropLeftovers(PGconn* admin, const std::string& prefix, const std::string& ownName)
+{
+    // A database still in use is left for a later run, except under the name this process needs.
+    auto rows = exec(admin,
+                     "select d.datname from pg_database d"
+                     " where starts_with(d.datname::text, $1) and not d.datistemplate"
+                     " and (d.datname = $2 or not exists"
+                     " (select 1 from pg_stat_activity a where a.datid = d.oid))"
+                     " order by d.datname",
+                     {prefix, ownName});
+    for (int row = 0; row < PQntuples(rows.get()); ++row) {
+        const std::string name = PQgetvalue(rows.get(), row, 0);
+        const auto pid = ownerPid(name, prefix);
+        if (!pid)
+            continue;
+        // Our own pid is alive, but a database already carrying it comes from an earlier process
+        // with the same pid.
+        if (name == ownName)
+            dropDatabase(admin, name, true);
+        else if (!processExists(*pid))
+            dropDatabase(admin, name, false);
+    }
+}
+
 } // namespace
 
 PgResultPtr exec(PGconn* conn, const std::string& sql, const std::vector<Value>& params)
@@ -93,12 +169,13 @@
 
 TestDatabase::TestDatabase()
     : host_(env("KORVA_TEST_PGHOST")), port_(env("KORVA_TEST_PGPORT")),
-      name_("t_" + executableName() + "_" + std::to_string(getpid()))
+      name_(namePrefix() + std::to_string(getpid()))
 {
     const std::string tmpl = env("KORVA_TEST_TEMPLATE");
-    PgConnPtr admin(PQconnectdb(("host=" + host_ + " port=" + port_ + " user=postgres dbname=postgres").c_str()));
+    PgConnPtr admin = connectAdmin(host_, port_);
     if (PQstatus(admin.get()) != CONNECTION_OK)
         throw std::runtime_error(std::string("cannot reach the test cluster: ") + PQerrorMessage(admin.get()));
+    dropLeftovers(admin.get(), namePrefix(), name_);
     // Two suites cloning the template at the same moment may collide on its
     // lock; a short retry is enough.
     for (int attempt = 0;; ++attempt) {
@@ -113,7 +190,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
-    // The hook reaches the static instance; dropped_ makes a second drop do nothing.
+    // The hook reaches the static instance; dropped_ makes a second drop do nothing. A process
+    // that is killed or aborts never gets here; dropLeftovers in a later run makes up for it.
     std::atexit([] { instance().drop(); });
 }
 
@@ -122,9 +200,9 @@
     if (dropped_)
         return;
     dropped_ = true;
-    PgConnPtr admin(PQconnectdb(("host=" + host_ + " port=" + port_ + " user=postgres dbname=postgres").c_str()));
+    PgConnPtr admin = connectAdmin(host_, port_);
     if (PQstatus(admin.get()) == CONNECTION_OK)
-        PQclear(PQexec(admin.get(), ("drop database if exists \"" + name_ + "\" with (force)").c_str()));
+        dropDatabase(admin.get(), name_, true);
 }
 
 std::string TestDatabase::conninfo(const std::string& user) const
